`brindle lex` shows where each token is and how it is spelled, but not how the lexer takes it. Someone checking why a reader rejects or misreads a number cannot tell whether a token counts as an int, a double or neither, nor which number comes out, for instance when an integer beyond 32 bits saturates.

Add a `--types` option that puts two tab-separated columns between the line number and the token: `int`, `double` or `text`, and the number read, empty for text. It should combine with `--comma` and `--raw`, and appear in the synopsis. Output without it stays the same.

For each token, the loop in `runLex` builds a line from `lex.getTokenLineNo()`, a tab and `printable(lex.asString())`, then writes it to standard output. That answers where the lexer splits the text. It says nothing about the other half of what `TULex` does for its readers, which is deciding whether a token is a number and converting it.

That half is where surprises hide. The header of `TULex` says that an int is a token a base-10 conversion consumes completely, that values beyond 32 bits saturate, and that a token is a double when a floating-point conversion consumes it. So a file can look perfectly sound in the present output while a reader calling `get_int` gets a different number from the one written there. The command has the lexer positioned on the very token in question, yet it discards this information.

I take the classification from the lexer itself, through `isInt()`, `isDouble()` and the conversions to `int` and `double`. I could instead parse `lex.asString()` with Qt's own number functions, but those may have different rules about range and accepted spellings, and the command would then describe its own parser instead of the one the readers use. The typed reads such as `get_int` are also unsuitable here: they advance on success and report a syntax error on failure, which would disturb the loop and the exit status. The const queries leave the current token in place.

The order of the tests matters. An int token is a double too, so asking `isDouble()` first would label every integer `double`. Both `tokenType` and `tokenValue` therefore ask `isInt()` first and fall back to `isDouble()`. What is left is `text`, and its value stays empty. I do not print the number that the C conversion would read from the start of such a token, because 12 next to `12a` would suggest that the token is accepted as a number.

Take a file whose first line holds the single token `99999999999`. At present the command prints `1`, a tab and `99999999999`, which looks harmless. With `--types` the line becomes `1`, `int`, `2147483647` and `99999999999`, separated by tabs, so the saturation is plain to see. For a token `abc` on the same line, the fields are `1`, `text`, an empty field and `abc`.

Doubles need a choice of precision. The default of `QByteArray::number` is six significant digits, which would hide exactly the small differences someone may be looking for. I use 17 digits in the `g` format, enough to tell any two doubles apart. The price is that `0.1`, read as one token with `--raw`, shows the value `0.10000000000000001`, while `1.5` still shows `1.5`. For a diagnostic command I prefer the exact reading to the prettier one.

The two columns go before the token, and the token stays last. A text token still gets the tab after its empty value, so the type, the value and the token are always the second, third and fourth fields. Putting the value after the token would also keep the position of that field fixed, because `printable` escapes any tab that the token contains. Existing scripts probably split the present two-column output, so the new columns have to be optional, and without `--types` the assembled line is the same bytes as before.

Some results may look odd but are right for this purpose. The type follows the token's content, so a quoted `"42"` should come out as `int`, because the lexer's numeric queries look only at the token. Words such as `inf` or `nan` probably come out as `double`, since a C floating-point conversion accepts them. I leave these cases alone, because correcting them in the command would hide how a reader really sees the text. The option touches neither the dialect nor the raw mode, so it works with `--comma` and `--raw` without special handling.

The synopsis passed to `BRINDLE_COMMAND` has to name the option as well, as it is the usage line for the command. A test should pin down one int, one saturating int, one double under `--raw` and one text token with its empty field. It should also run the same file without `--types` and expect the two-column output, and try `--types` together with `--comma`, where a lone comma is expected to be `text`.

@@ -1,4 +1,6 @@
 // brindle lex: prints the tokens of a text file, one per line with its line number.
+// With --types each line also tells whether the lexer takes the token for an int, a
+// double or text, and which number it reads from it.
 #include "Command.h"
 
 #include <BrindleBaseCore/app/TULex.h>
@@ -29,6 +31,29 @@
     return out;
 }
 
+// The type column of --types: what the lexer itself takes the current token for.
+// An int token is a double too, so the narrower type is asked for first.
+char const* tokenType(TULex const& lex)
+{
+    if (lex.isInt())
+        return "int";
+    if (lex.isDouble())
+        return "double";
+    return "text";
+}
+
+// The value column of --types: the number a reader gets from the current token
+// (ints beyond 32 bits show saturated), empty for text. 17 significant digits
+// tell any two doubles apart.
+QByteArray tokenValue(TULex const& lex)
+{
+    if (lex.isInt())
+        return QByteArray::number(int(lex));
+    if (lex.isDouble())
+        return QByteArray::number(double(lex), 'g', 17);
+    return QByteArray();
+}
+
 int runLex(brindle::Invocation& cmd)
 {
     QCommandLineOption comma(QStringLiteral("comma"),
@@ -37,8 +62,12 @@
     QCommandLineOption raw(QStringLiteral("raw"),
                            QStringLiteral("Raw tokens: each runs to the next blank, tab or line "
                                           "feed."));
+    QCommandLineOption types(QStringLiteral("types"),
+                             QStringLiteral("Type and value columns before the token: int, double "
+                                            "or text, and the number read (empty for text)."));
     cmd.parser().addOption(comma);
     cmd.parser().addOption(raw);
+    cmd.parser().addOption(types);
     cmd.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The text to read."));
     int status = 0;
     if (!cmd.parse(&status))
@@ -61,10 +90,19 @@
     TULex lex(text);
     if (cmd.parser().isSet(comma))
         lex.setCommaDriven(true);
+    bool const showTypes = cmd.parser().isSet(types);
     lex.get(rawTokens);
     for (; !lex.eof(); lex.get(rawTokens)) {
-        QByteArray line =
-            QByteArray::number(lex.getTokenLineNo()) + '\t' + printable(lex.asString());
+        QByteArray line = QByteArray::number(lex.getTokenLineNo()) + '\t';
+        // The token comes last and an empty value keeps its tab, so that every
+        // column has a fixed place.
+        if (showTypes) {
+            line += tokenType(lex);
+            line += '\t';
+            line += tokenValue(lex);
+            line += '\t';
+        }
+        line += printable(lex.asString());
         line += '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
@@ -73,5 +111,5 @@
 
 } // namespace
 
-BRINDLE_COMMAND(lex, "lex [--comma] [--raw] FILE",
+BRINDLE_COMMAND(lex, "lex [--comma] [--raw] [--types] FILE",
                 "Prints the tokens of a text file with their line numbers", runLex);
